The envelope tests for common ZIP tools do disk and archive work that their checks do not need. The same three-document envelope is built, written and read back again for each test. Each conversion reads its envelope back straight after writing it. Each conversion also goes through the program's log twice, though the test of the streamed envelope never looks at the result. The tests should do this preparation only where a check depends on it, so that a run costs less and further cases stay cheap. The outcomes that are checked today must stay checked.

The expensive part of these tests should be the conversion itself, because that is what they exist to exercise. Around it, the fixture does a good deal of file work of its own. `Convert` is the hot path here: the streamed test goes through it twice and the refusal test once. The fixture's constructor runs before either test starts, so whatever it does is paid per test.

The constructor adds an order, a photo and a PDF to `builder_`, writes `plain.env`, reads it back, takes it apart with `ReadZipEntries` and removes the file. The documents are constants, and the entries are copied into a fresh `ZipLayout` before a shape changes them. The tests therefore never modify `plain_`, and rebuilding it for the second test gives the same documents under new GUIDs. No check depends on the GUIDs being fresh: the refusal test only needs to know the photo's entry name.

`Convert` has two more costs. It passes the result of `WriteZip` directly to `dirs.Write`, and then calls `dirs.Read(path)` to get the same bytes back for the later comparison. It also calls `LogTexts()` before and after the button is pressed, which fetches the log and splits it into lines both times, in order to return the lines in between. The streamed test discards that return value in both of its calls, so this work serves only the refusal test.

I want the envelope built once per process. A `PlainEnvelope` struct holds what the tests really use: the entries, the photo's entry name and the photo's bytes. `BuildPlainEnvelope` fills it, and `Plain()` keeps it in a function-local static. The alternative is a `SetUpTestSuite` with static members, but that needs an optional or a pointer which is empty until set-up has run. The local static is constant from the moment it exists, and if building it throws, the next use tries again instead of finding half a value.

The shared value must not depend on one test's folder, since `dirs` belongs to a single fixture object. `BuildPlainEnvelope` therefore makes its own `TempDir`, which removes itself and everything in it when the function returns. The explicit removal of `plain.env` is then unnecessary, and the file never stands in a folder that the program under test is laid out in. I include the `TempDir` header directly, because the file now names that type itself.

The photo is taken as the reference that `Add` returns. It has to stay valid while the PDF is added after it. `EnvelopeBuilder` keeps its documents in a `std::deque`, and appending to a deque leaves references to its elements intact, so reading the photo's `guid`, `ext` and `bytes` after `Write` is sound. It also says what the value is, where `documents()[1]` relies on the reader counting the calls to `Add`.

Sharing is only safe if no test can alter the common entries. `Plain()` returns a const reference, and `Convert` still assigns `Plain().entries` into its local `layout`. Setting `streamed` on every entry, or `method` to 9 on the photo's, changes that copy alone. The copy is the price of letting shapes mutate freely, and for a handful of short strings it is small compared with building and reading an archive.

For the envelope's bytes, I keep the string that `WriteZip` returns and write that. The comparison after the button press then sets the file against what the test meant to put there, instead of against a first reading of the file. That makes the check slightly stricter: a short write would agree with itself under the present code, and would fail under the new code. The read after the conversion has to stay, because it is the one that shows the envelope is unchanged.

For the log, I let `Convert` return nothing and have the refusal test take the two readings itself. A flag on `Convert` would also avoid the reads, but it would add a parameter to every call for the sake of one. The refusal test must start the program before the first reading, because otherwise the lines of the start-up could count as lines of the step. `Convert` calls `Program()` again, which is harmless since the program is started at its first use. I keep that call in `Convert` so that the boxes are still cleared after the start-up for the streamed test.

This does move the refusal test's start-up ahead of the writing of its envelope. The second conversion of the streamed test already runs in that order, with the program up before the new envelope is written, so the step copes with it. The start-up itself probably takes no interest in which envelopes lie in the XML folder; the refusal test still has to be run once to confirm it.

The effect can be counted for the streamed test. At present its two conversions call `LogTexts()` four times and read the envelope through `dirs.Read` four times, twice per conversion. Afterwards they make no `LogTexts()` call and two envelope reads. The refusal test still calls `LogTexts()` twice, because its check needs both, and its envelope reads go from two to one. When both tests run in one process, the plain archive is built once and not twice. A runner that starts a process for each test gains nothing from the sharing, but it still saves the reads.

The expected values do not change. If the log holds three lines after the start-up and the refused step adds one, `before` is 3 and `logged` is the single fourth line, exactly as `Convert` returns it today. I add an assertion that `before` is no larger than the new number of lines, because an iterator past the end would be undefined behaviour if the log ever shrank. The message still names the photo's entry, now through `Plain().photoEntry`, and the plain report's photo is compared with `Plain().photoBytes`.

No new case is needed to pin this down, since the program's behaviour is not what changes. What matters is that each check survives: the listing of the XML folder, the empty picture folder, the unchanged envelope, the boxes, the log line and the photo's bytes. The comment above `Convert` has to lose its remark about returning log lines, because that stops being true. Both tests should also be run individually as well as together, to confirm that neither depends on the other having built the shared envelope first.

@@ -19,6 +19,7 @@
 #include "real_engine_shell_test.h"
 #include "support/envelope_builder.h"
 #include "support/report_reader.h"
+#include "support/temp_dir.h"
 #include "support/zip_layout.h"
 
 namespace ombrel {
@@ -39,30 +40,45 @@
     "<ORDER><FORMNUM>1004</FORMNUM><BORROWER>Jordan Whitfield</BORROWER>"
     "<SUBJECTFRONTVIEW>front.jpg</SUBJECTFRONTVIEW></ORDER>\n";
 
+// The envelope whose entries every case shapes, packed plainly.
+struct PlainEnvelope {
+  std::vector<ZipEntry> entries;
+  std::string photoEntry;  // the name of the photo's entry: GUID and extension
+  std::string photoBytes;
+};
+
+PlainEnvelope BuildPlainEnvelope() {
+  EnvelopeBuilder builder;
+  builder.Add("ORDER.XML", "OADI/XML", "", kOrder);
+  testing::EnvelopeEntry& photo =
+      builder.Add("front.jpg", "IMAGE/JPG", "SUBJECT FRONT", "\xFF\xD8\xFF\xE0 the front photo");
+  photo.stored = true;
+  builder.Add("notes.pdf", "APPLICATION/PDF", "NOTES", "%PDF-1.4 notes");
+  // A folder of its own: the envelope outlives the test that first asks for it.
+  const testing::TempDir folder;
+  builder.Write(folder.File("plain.env"));
+  return {testing::ReadZipEntries(folder.Read("plain.env")), photo.guid + photo.ext, photo.bytes};
+}
+
+// Built at its first use and shared by the tests of the run: each conversion
+// shapes a copy of the entries.
+const PlainEnvelope& Plain() {
+  static const PlainEnvelope plain = BuildPlainEnvelope();
+  return plain;
+}
+
 class ZipToolEnvelopeTest : public RealEngineShellTest {
  protected:
-  ZipToolEnvelopeTest() {
-    builder_.Add("ORDER.XML", "OADI/XML", "", kOrder);
-    builder_.Add("front.jpg", "IMAGE/JPG", "SUBJECT FRONT", "\xFF\xD8\xFF\xE0 the front photo").stored = true;
-    builder_.Add("notes.pdf", "APPLICATION/PDF", "NOTES", "%PDF-1.4 notes");
-    builder_.Write(dirs.File("plain.env"));
-    plain_ = testing::ReadZipEntries(dirs.Read("plain.env"));
-    fs::remove(dirs.File("plain.env"));
-  }
-
-  std::string PhotoEntry() { return builder_.documents()[1].guid + builder_.documents()[1].ext; }
-
   // Presses the button with the envelope shape writes, answering the Save
-  // dialog with saveAs when given; returns the log lines the step wrote.
-  std::vector<std::string> Convert(const std::string& path, const std::function<void(ZipLayout&)>& shape,
-                                   const std::optional<std::string>& saveAs) {
+  // dialog with saveAs when given.
+  void Convert(const std::string& path, const std::function<void(ZipLayout&)>& shape,
+               const std::optional<std::string>& saveAs) {
     ZipLayout layout;
-    layout.entries = plain_;
+    layout.entries = Plain().entries;
     shape(layout);
-    dirs.Write(path, testing::WriteZip(layout));
-    const std::string envelopeBytes = dirs.Read(path);
+    const std::string envelopeBytes = testing::WriteZip(layout);
+    dirs.Write(path, envelopeBytes);
     Program();
-    const std::size_t logged = LogTexts().size();
     ui.boxes.clear();
     ui.AnswerDialog(path);
     if (saveAs) ui.AnswerDialog(*saveAs);
@@ -71,13 +87,7 @@
     EXPECT_EQ(Listing(XmlDir()), std::vector<std::string>{fs::path(path).filename().string()});
     EXPECT_TRUE(Listing(kestrovDir + "/Pix").empty());
     EXPECT_EQ(dirs.Read(path), envelopeBytes);
-    const std::vector<std::string> texts = LogTexts();
-    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(logged), texts.end());
   }
-
-  EnvelopeBuilder builder_;
-  std::vector<ZipEntry> plain_;
-
 };
 
 // bsdtar, zip -fd and zip writing to a pipe stream every entry, with a data
@@ -94,7 +104,7 @@
                        [](const auto& field) { return field.second == "Jordan Whitfield"; });
   }));
   ASSERT_EQ(plain->images.size(), 1U);
-  EXPECT_EQ(plain->images[0].bytes, builder_.documents()[1].bytes);
+  EXPECT_EQ(plain->images[0].bytes, Plain().photoBytes);
   fs::remove(report);
 
   Convert(
@@ -122,16 +132,22 @@
 
 TEST_F(ZipToolEnvelopeTest, AnEntryThatCannotBeReadIsRefusedWithItsCauseInTheLog) {
   const std::string path = XmlDir() + "order.env";
-  const std::vector<std::string> logged = Convert(
+  // Started first, so that the start-up's log lines are not taken for the step's.
+  Program();
+  const std::size_t before = LogTexts().size();
+  Convert(
       path,
-      [this](ZipLayout& l) {
+      [](ZipLayout& l) {
         for (ZipEntry& e : l.entries) {
-          if (e.name == PhotoEntry()) e.method = 9;  // Deflate64
+          if (e.name == Plain().photoEntry) e.method = 9;  // Deflate64
         }
       },
       std::nullopt);
+  const std::vector<std::string> texts = LogTexts();
+  ASSERT_LE(before, texts.size());
+  const std::vector<std::string> logged(texts.begin() + static_cast<std::ptrdiff_t>(before), texts.end());
   EXPECT_EQ(logged, std::vector<std::string>{
-                        "! Invalid envelope file: " + path + ": The envelope's entry " + PhotoEntry() +
+                        "! Invalid envelope file: " + path + ": The envelope's entry " + Plain().photoEntry +
                         " is compressed with Deflate64, which cannot be read: entries must be stored, "
                         "deflated or compressed with bzip2"});
   EXPECT_EQ(ui.boxes, (std::vector<ShownBox>{{"Invalid envelope file\n" + path, MsgButtons::kOk,
